In the fake mixer, a change callback cannot use the mixer that calls it. If it reads a value, writes one, checks a counter, or opens or closes a handle, its thread locks up, so code that reacts to a notice directly cannot be tested. Let callbacks do all of this, including closing their own handle. Closing a handle from elsewhere must still wait for a callback of that handle running on another thread, and a closed handle must get no further notices. Callbacks for changes made on different threads may overlap.

TFakeMixer::Notify takes FLock and then calls every open handle's callback inside that scope. FLock is a std::mutex, which the same thread cannot lock twice. Whatever the callback does with the mixer therefore has to avoid FLock, and hardly anything does: the comment at the top says that lines, controls, values and counters all live in FDevices, guarded by FLock.

The most natural thing for a callback to do is to read the new value. Suppose control 1 on device 0 is changed to {5, 5} by Change, and the handle's callback asks for the control's details. Change stores the values and calls Notify, which locks FLock and enters the callback. The read then needs FLock on the thread that already holds it. Formally that is undefined behaviour, and in practice the thread waits for itself and never returns.

Closing a handle inside a callback fails in the same way. ~TDevice locks FOwner->FLock in order to decrement Open and remove itself from Handles. With one open handle, a callback that destroys it blocks on that lock, Open stays at 1, and the call that announced the change never finishes. SetControlDetails already releases the lock before it announces, but this does not help, because Notify takes the lock again for the whole round.

Holding the lock does have a purpose, which the comment in Notify states: a handle being closed on another thread waits until the callbacks are done. The interface says that notices may come until the device is destroyed, so a caller may free whatever its callback uses as soon as the close returns. If I simply copied the Handles pointers, released FLock and called them, this guarantee would be lost, and the loop could also follow a pointer to a handle that has just been deleted.

A recursive mutex in place of FLock is the obvious short answer, but I reject it. FLock is declared in the header, which I want to leave alone. It would also let a callback erase its handle from Handles while the range-for in Notify is still iterating over that vector, which invalidates the loop's iterators. Furthermore, a callback that waits for another thread would still hold up that thread's use of the mixer.

So each handle gets a small object of its own, TNotifyGate, which holds the callback, a closed flag and the ids of the threads now running the callback. TDevice owns it through a shared_ptr. Notify copies these shared pointers under FLock, releases the lock and then calls each gate. TDevice is defined in this source file, so the new member needs no change to any declaration elsewhere.

I also consider a recursive mutex per gate, held during the callback, since it needs less code than a list of threads. It brings lock ordering back, though. One thread could be in handle A's callback and write a control, which announces to handle B, while another thread is in B's callback and announces to A. Each would wait for the other's gate. With the list, the gate's mutex is held only to register and unregister a call, so these two rounds simply overlap.

The overlap is a visible difference. Today FLock serialises all callbacks of one mixer, whereas two threads that announce changes at the same time can now be inside the same callback together. The interface already allows notices from any thread, and I think a callback that copes with that can probably cope with this too. Within one round the order stays that of Handles, one callback after another.

Close sets the flag and then waits until FRunning holds no thread other than the current one. Excluding the current thread is what makes closing from inside the callback possible: that call is further up the same stack and cannot end before Close returns. For a callback that closes its own handle, FRunning contains just that thread's id, so the wait is over at once. ~TDevice then takes the free FLock, and Open goes from 1 to 0.

The order inside ~TDevice matters. The gate has to be closed before FLock is taken, because a callback on another thread may need FLock to finish; waiting for it with FLock held would be a new deadlock. Closing first also means that Open is still decremented only after a callback on another thread has ended, as it is today. A round that copies the gate between these two steps finds it closed and does nothing.

After a callback closes its own handle, the TDevice is gone while the callback is still executing. The std::function must therefore not live in the device itself, and the shared pointer in Notify's local vector keeps the gate alive until the round ends. SetControlDetails needs care as well, since the handle being destroyed may be the one it runs on, and that handle may hold the last reference to the mixer. It therefore keeps its own shared_ptr to the owner during the announcement and touches no member afterwards.

A second case shows the effect on a round in progress. Take handles A and B open on device 0, where A's callback destroys B. Today the destructor of B blocks on FLock. With the gates, the local vector holds both; A's callback runs, B's gate closes immediately because nobody is in it, and Open drops from 2 to 1. When the loop reaches B's gate, Call sees FClosed and returns without calling back. A handle opened during the round is not in the vector and hears only of later changes.

A throwing callback needs attention too. Today the exception passes through Notify and the lock_guard releases FLock. If the thread id stayed in FRunning after a throw, a later close on another thread would wait for ever, so a local object with a destructor removes the id on every way out. Two limits remain for callbacks themselves: one that always writes its control again recurses without end, and two callbacks on different threads that close each other's handles wait on each other.

Tests should pin down a callback that reads the value after Change and gets {5, 5}, a callback that closes its own handle with OpenNow at 0 afterwards, and one that closes a second handle, which then hears nothing. A threaded test should hold a callback open, start closing its handle on another thread, and check that the close finishes only after the callback is released. Notify with an identifier that matches no control must still reach the open handles, since it still passes the identifier on without looking it up.

@@ -3,10 +3,14 @@
  * runs without sound hardware. A handle made by Open holds its device's index and a shared
  * reference to its owner; lines, controls, values and counters live in the owner's FDevices,
  * guarded by FLock. A write through a handle, like a call of Change, stores the values first and
- * then calls back the open handles of that device. The write log and open counters can be read
- * afterwards to check what was done.
+ * then calls back the open handles of that device. No lock is held during a callback, so it may
+ * use the mixer and its handles, and may close its own. Callbacks for changes made on different
+ * threads can overlap. The write log and open counters can be read afterwards to check what was
+ * done.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/winmm/Mixer.h"
 
@@ -32,16 +36,67 @@
     line.szName = script.Name;
 }
 
+// The callback of one handle, with the threads that are running it now. The handle shares it with
+// the rounds of notices under way, so it outlives a handle closed from inside its own callback.
+class TNotifyGate {
+public:
+    explicit TNotifyGate(TMixerNotify call) : FCall(std::move(call)) {}
+
+    // Runs the callback without holding the gate's lock; does nothing once the gate is closed.
+    void Call(uint32_t controlId) {
+        {
+            std::lock_guard lock(FGateLock);
+            if (FClosed) return;
+            FRunning.push_back(std::this_thread::get_id());
+        }
+        // Leaves also when the callback throws; otherwise a later Close would wait for ever.
+        struct TLeave {
+            TNotifyGate& Gate;
+            ~TLeave() { Gate.Leave(); }
+        } leave{*this};
+        FCall(controlId);
+    }
+
+    // Lets no new call start and waits for those on other threads. A call on this thread is the
+    // one that is closing the handle, so it cannot end before this returns and is not waited for.
+    void Close() {
+        std::unique_lock lock(FGateLock);
+        FClosed = true;
+        const auto self = std::this_thread::get_id();
+        FLeft.wait(lock, [&] {
+            return std::all_of(FRunning.begin(), FRunning.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    // Takes out one entry only: a callback that causes another notice is in the list twice.
+    void Leave() {
+        std::lock_guard lock(FGateLock);
+        FRunning.erase(std::find(FRunning.begin(), FRunning.end(), std::this_thread::get_id()));
+        FLeft.notify_all();
+    }
+
+    const TMixerNotify FCall;
+    std::mutex FGateLock;
+    std::condition_variable FLeft;
+    std::vector<std::thread::id> FRunning;
+    bool FClosed = false;
+};
+
 } // namespace
 
 class TFakeMixer::TDevice : public TMixerDevice {
 public:
     TDevice(std::shared_ptr<TFakeMixer> owner, uint32_t index, TMixerNotify notify)
-        : FOwner(std::move(owner)), FIndex(index), Notify(std::move(notify)) {}
-    // Undoes what Open entered for this handle. The lock is released at the end of the body,
-    // before FOwner gives up its reference, so the last handle can safely be what ends the mixer's
-    // life.
+        : FOwner(std::move(owner)), FIndex(index),
+          Gate(std::make_shared<TNotifyGate>(std::move(notify))) {}
+    // Undoes what Open entered for this handle. The gate is closed before FLock is taken, since a
+    // callback still running on another thread may need FLock to finish. The lock is released at
+    // the end of the body, before FOwner gives up its reference, so the last handle can safely be
+    // what ends the mixer's life.
     ~TDevice() override {
+        Gate->Close();
         std::lock_guard lock(FOwner->FLock);
         auto& s = FOwner->FDevices[FIndex];
         --s.Open;
@@ -117,8 +172,10 @@
             state.Writes.push_back({details.dwControlID, details.paDetails});
             c->Values = details.paDetails;
         }
-        // A mixer announces a change to every open handle, its maker's too.
-        FOwner->Notify(FIndex, details.dwControlID);
+        // A mixer announces a change to every open handle, its maker's too. A callback may close
+        // this very handle, so the owner is held here and no member is used afterwards.
+        const std::shared_ptr<TFakeMixer> owner = FOwner;
+        owner->Notify(FIndex, details.dwControlID);
         return MMSYSERR_NOERROR;
     }
 
@@ -137,7 +194,7 @@
     uint32_t FIndex;
 
 public:
-    TMixerNotify Notify;
+    const std::shared_ptr<TNotifyGate> Gate;
 };
 
 TFakeMixer::TFakeMixer(std::vector<TFakeMixerDevice> devices) {
@@ -182,10 +239,15 @@
 }
 
 void TFakeMixer::Notify(uint32_t device, uint32_t controlId) {
-    std::lock_guard lock(FLock);
-    // The callbacks run with FLock held, so a handle being closed on another thread waits until
-    // they are done.
-    for (TDevice* h : FDevices.at(device).Handles) h->Notify(controlId);
+    // The gates are collected under FLock but called without it, so a callback may use the mixer.
+    // A handle closed during the round is passed over, as its gate is closed; one opened during
+    // the round is not in the list.
+    std::vector<std::shared_ptr<TNotifyGate>> gates;
+    {
+        std::lock_guard lock(FLock);
+        for (TDevice* h : FDevices.at(device).Handles) gates.push_back(h->Gate);
+    }
+    for (auto& gate : gates) gate->Call(controlId);
 }
 
 std::vector<TFakeMixerWrite> TFakeMixer::Writes(uint32_t device) {
